Two tests in the hostile-player suite take counts before the counted things have settled. The check that five refusals leave one log line looks as soon as the first such line appears, and the chat flood check stops as soon as the log holds as many lines as were relayed. Surplus lines that arrive later go unseen. The address test also probes the server from the same address whose share it then fills, so a slow close of the probe can cost that address a place. Make these counts reliable, so that the tests catch excess logging and do not fail by chance.

The address test waits with AwaitStderr until "refused connection from 127.0.0.1" appears, copies standard error, and compares find with rfind to show that the text occurs once. AwaitStderr returns on the first occurrence. The program's log goes through a queue that a separate task empties, so further refusal lines may still be on their way when the copy is taken. The check that there is no second line is therefore made at the moment when a second line is least likely to have arrived.

The chat flood test has the same weakness in another form. Its Eventually loop counts log lines holding "spam" and stops once logged >= relayed, and then EXPECT_EQ compares the two. If the server also logged messages that it refused to relay, the loop could stop exactly when the two numbers meet, and the surplus would arrive after the comparison. The loop is a sound way to wait for lines that are missing, but it cannot show that no more are coming.

Take the refusals first. Suppose a regression logs all five, and only the first has reached the pipe when AwaitStderr returns. Under the present lines find and rfind give the same position and the test passes. With the count taken after a later line has come through, the text occurs five times, 5 is not 1, and the test fails as it should. For the flood, suppose 11 messages are relayed but every message is logged. Today a poll that happens to see 11 lines passes, whereas a count taken after the whole flood has been logged is far above 11 and fails.

What both tests need is a known last line. The log is a queue and keeps its order, so a line posted after the events in question reaches the reader after everything they logged. A chat message is a convenient marker, because the flood test already relies on relayed chat text appearing in the log. SendMarker sends one and waits for the sender's Barrier, so a connection that has been closed shows up as a failure there and not as a long wait for the log. In the address test the marker comes from Legit, which connects after the refused peers have seen their connections close. The refusals are probably logged by the same accept loop that later admits Legit, so their lines come before the marker.

I could instead sleep for a while before counting, but a fixed pause is either too short on a loaded machine or wasted on a fast one. Polling until the number stops changing has the same defect. The marker ties the wait to the order of the log and needs no tuned duration.

The flood marker has to come from the second player, because the first one has just used up its allowance and its message could be refused. I expect the chat rate to be kept per player, since the test already says that the sender alone is told, but this still has to be checked. The marker text must not contain "spam", or it would be counted as well. Legit also has to be held in a variable now, because today the peer is a temporary that closes at the end of its EXPECT_TRUE.

The remaining count is the server's own. The probe dials from the default local address and is reset at once, but the server gives its place back only when it notices the close. The test then fills that address's share of 64 connections. If the probe were still counted, the last of them would be the 65th and would be refused, although the server is right. Dialling the probe from "127.0.0.2" keeps it out of that share altogether, which is simpler than waiting for the release. The second address uses only a few connections, so one more does not matter there.

No expectation becomes weaker. Exactly one refusal line is still required, and Occurrences also fails when there is none, which covers what the earlier wait for that text established. The number of logged chat lines must still equal relayed. When the refusal check fails, the message still prints the captured standard error.

@@ -51,6 +51,21 @@
 bool IsFrom(const wire::GameCommandInterface& c, int64_t player) {
   const auto* m = wire::As<wire::GameCommandMessage>(c);
   return m && m->Player == player;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Sends text as a chat message and waits until the server has handled it. Chat is logged and
+// the log keeps its order: once text is in the log, so is every line logged before it, and
+// lines can be counted.
+bool SendMarker(Peer& p, const std::string& text) {
+  p.SendLine(R"({"cmd":5,"Data":{"m":")" + text + R"("}})");
+  return p.Barrier();
 }
 
 TEST(HostilePublic, AStoppedLogPipeStopsNobodyAndItsDropsAreCounted) {
@@ -80,7 +95,8 @@
   server.StartReading();
   std::unique_ptr<Peer> probe;
   for (auto end = Clock::now() + kWait; !probe && Clock::now() < end; std::this_thread::sleep_for(10ms)) {
-    probe = Peer::Dial(tcp);
+    // Not from the address whose share is filled below: the server may notice the close late.
+    probe = Peer::DialFrom(tcp, "127.0.0.2");
   }
   ASSERT_TRUE(probe);
   probe.reset();
@@ -104,11 +120,13 @@
   auto list = Listing(tcp, "127.0.0.2");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Games.size(), 3 + static_cast<std::size_t>(server::kPerAddressLimit));
-  EXPECT_TRUE(JoinedPeer(tcp, "Legit", 1, {}, "127.0.0.2"));
-  // Five refusals, one log line.
-  ASSERT_TRUE(server.AwaitStderr("refused connection from 127.0.0.1"));
+  auto legit = JoinedPeer(tcp, "Legit", 1, {}, "127.0.0.2");
+  ASSERT_TRUE(legit);
+  // Five refusals, one log line: counted once a line logged after them has come through.
+  ASSERT_TRUE(SendMarker(*legit, "refusals are over"));
+  ASSERT_TRUE(server.AwaitStderr("refusals are over"));
   const std::string err = server.Stderr();
-  EXPECT_EQ(err.find("refused connection from 127.0.0.1"), err.rfind("refused connection from 127.0.0.1")) << err;
+  EXPECT_EQ(Occurrences(err, "refused connection from 127.0.0.1"), 1) << err;
 }
 
 TEST(HostilePublic, AServerOutOfDescriptorsStillAnswersAListing) {
@@ -188,13 +206,12 @@
   }
   EXPECT_GE(relayed, 10);
   EXPECT_LE(relayed, 10 + static_cast<int>(5 * seconds) + 1);
-  // The log is written by a task of its own: wait for the relayed lines to reach it.
+  // The log is written by a task of its own: wait for a line logged after the flood, then
+  // count. The other player sends it, the flooding one may still be over its rate.
+  ASSERT_TRUE(SendMarker(*b, "flood is over"));
+  ASSERT_TRUE(Eventually([&] { return h.HasLogContaining("flood is over"); }));
   int logged = 0;
-  Eventually([&] {
-    logged = 0;
-    for (const auto& l : h.LogLines()) logged += l.find("spam") != std::string::npos;
-    return logged >= relayed;
-  }, std::chrono::seconds(5));
+  for (const auto& l : h.LogLines()) logged += l.find("spam") != std::string::npos;
   EXPECT_EQ(logged, relayed);
 }
 
